The refusal sentences name a user by number although the user has a login name, when the user database entry does not fit the single buffer that the lookup tries. A descriptor path that fills its buffer may have been cut off, yet it still goes into the advised command as if it were whole.

Sentences and chown commands should use the login name for such longer entries too, up to a sensible limit. A possibly cut path should count as unknown. `chownName` should return the login name whenever the lookup finds one, independently of how `userName` words its fallback. All other wording stays.

These sentences are only useful if the SysOp can act on them, so the user and the path in them have to be right. Both come from system lookups, and both lookups have the same weak spot: an answer that does not fit the buffer is not recognised as such. For the user this loses a name that exists. For the path it can put a wrong one into a command.

`userName` sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or takes 16384 when that gives nothing positive, and calls `getpwuid_r` once. The value from `sysconf` is a suggested initial size and does not bound the length of an entry. A long comment field or home directory can exceed it, and then `getpwuid_r` returns `ERANGE`. The present condition accepts only a result of 0 with `found` set, so `ERANGE` ends in the same number as a user who does not exist.

Take user 4103 with the login name `sysop`, a suggested size of 1024 and an entry that needs 3000 bytes. The single call fails with `ERANGE`, `userName` returns "uid 4103", and `chownName` turns that into "4103". With a growing buffer the calls get 1024, 2048 and then 4096 bytes. The third one succeeds, and both functions return "sysop".

The growth needs an end, because a faulty database module could answer `ERANGE` whatever it is given. I double the buffer up to 1024 * 1024 bytes and then treat the lookup as failed, which gives the number as today. If the suggested size is already at or above that limit, the loop does not run and there is one call, as now. Only `ERANGE` leads to another try, since more room does not help with any other error.

The second awkward point is `chownName`. It calls `userName` and checks whether the text starts with "uid " to find out whether the lookup failed. Its own comment warns that the two must change together. The information it needs, whether there is a login name, was known inside the lookup and has been flattened into display text by the time `chownName` sees it.

I therefore keep the result of the lookup in a small record, `Account`, with the number and an optional login name. One member function gives the form for the words and another the form for chown, and each supplies its own fallback from the number. `userName` and `chownName` stay as they are declared and become thin wrappers, because other files such as the trusted file and display target code use `userName`.

Adding the retry to `userName` alone would be smaller, and `chownName` would profit from it. It would leave the prefix test in place, though, and with it a small departure from the header, which promises the login name or the bare number. A login name that really begins with "uid " is answered with the number today. With the record it is answered with the login name. Usual account tools do not create such names, but the contract then holds without an exception.

`othersFileAdvice` benefits directly from the record. Today it asks for the runner through `userName` and again through `chownName`, so one sentence rests on two separate lookups of the same user. If one of them fails and the other does not, the sentence could say "give it to sysop" and then advise a chown to 4103. With one `Account` for the runner, both forms come from the same answer.

`linkAdvice` and `leftBehind` need only the form for the words, so `userName` would still serve them. I move them to the record as well, so that the sentence functions in this file take their users from one place and the two public functions remain for callers elsewhere. Their wording does not change: `shown()` gives the same login name or the same "uid " text.

For the path, `descriptorPath` reads the link into an array of `PATH_MAX` bytes. `readlink` cuts a longer target to the size it is given and returns that size without an error. The present check rejects only a length of 0 or less and a target that does not start with a slash. On a system where `PATH_MAX` is 4096, a target of 5000 bytes would come back as its first 4096 bytes, pass the check and be returned as the path. In `linkAdvice` it would then appear after `rm`.

Here I do not grow the buffer. `PATH_MAX` counts the terminating zero, so a path that needs the whole array is already too long to hand to a command in one piece, and printing all of it would not help the SysOp. Returning an empty string is better, because the callers already treat that as an unknown path: `linkAdvice` omits the `rm` command, and the opening comment describes the fallback to a bare name. A target of 4095 bytes still leaves one byte free and is returned as before. The system may well refuse to report so long a path at all; that case already ends in the empty string.

The strings of a `passwd` entry point into the lookup buffer, and that buffer is gone once the lookup returns. The login name therefore has to be copied into the record before that, just as the present code copies it on return. Resizing the vector between tries is safe, since nothing from a failed call is used and the next call fills `entry` again. The growth needs `std::min` and the record needs `std::optional`, so two standard headers join the includes.

Tests should pin down that ordinary cases keep their results: `userName(0)` still equals root's `pw_name`, and a number without an account still gives "uid 4103" from `userName` and "4103" from `chownName`. The sentences for a replaceable and a non-replaceable file should keep their exact text. An oversized entry is harder to arrange, because it needs a user database under the test's control, so that case probably has to be checked in a prepared environment.

@@ -2,8 +2,9 @@
  * Puts a refusal over a file's owner or mode into words that tell the SysOp whose file it is and
  * which command mends it. The public functions work from stat data and an open directory that the
  * caller passes in, and judge by the effective user. Paths for the commands are rebuilt from the
- * descriptors, names come from the user database, and where either lookup fails the sentence falls
- * back to a bare name or a number.
+ * descriptors. Users come from the user database as an Account, which has one form for the words
+ * and one for chown, so that a sentence names a user the same way throughout. Where either lookup
+ * fails, or its answer is too long to be used, the sentence falls back to a bare name or a number.
  */
 #include "common/owner_advice.h"
 
@@ -12,7 +13,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "common/file_system.h"
@@ -30,6 +33,9 @@
     // readlink adds no terminating zero, hence the length below. Something without a path, such as
     // "pipe:[81]", does not start with a slash and counts as unknown.
     if (length <= 0 || target[0] != '/') return {};
+    // readlink cuts a longer path off without saying so. One that fills the buffer may be such a
+    // piece, and would be too long for a command even if it were whole, so it is unknown as well.
+    if (static_cast<std::size_t>(length) >= sizeof target) return {};
     return std::string(target, static_cast<std::size_t>(length));
 }
 
@@ -47,6 +53,51 @@
 std::string lastComponent(const std::string& name) {
     const auto slash = name.find_last_of('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The buffer for an entry of the user database grows to this size at most; an entry that needs
+// more counts as a failed lookup.
+constexpr std::size_t largestEntryBuffer = 1024 * 1024;
+
+// A user as the user database has them. What stands in for a missing login name is decided here
+// and nowhere else.
+struct Account {
+    uid_t uid = 0;
+    // Without a value where the database has no entry for the number or the lookup failed.
+    std::optional<std::string> login{};
+
+    // For the words of a sentence: the login name, or "uid 4103".
+    std::string shown() const {
+        return login ? *login : "uid " + std::to_string(uid);
+    }
+    // For a chown command, which takes a bare number too: the login name, or "4103".
+    std::string forChown() const {
+        return login ? *login : std::to_string(uid);
+    }
+};
+
+Account accountOf(uid_t uid) {
+    // sysconf only suggests a size to begin with, and gives -1 where it has none to suggest.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit, not that there is none.
+    while (status == ERANGE && buffer.size() < largestEntryBuffer) {
+        buffer.resize(std::min(buffer.size() * 2, largestEntryBuffer));
+        status = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A status of 0 with `found` still null means that there is no such user; that and a failed
+    // lookup both leave the number alone.
+    if (status != 0 || found == nullptr) return Account{uid, std::nullopt};
+    // The entry's strings lie in the buffer, so the name is copied out.
+    return Account{uid, std::string(found->pw_name)};
+}
+
+// The user this run acts as.
+Account runnerAccount() {
+    return accountOf(geteuid());
 }
 
 // Whether the mode bits that apply to this user give write permission.
@@ -84,11 +135,8 @@
            directory.st_uid != user;
 }
 
-// Recognises userName's fallback by its "uid " prefix, so the two must change together: "uid 4103"
-// becomes "4103", which chown accepts.
 std::string chownName(uid_t uid) {
-    const std::string name = userName(uid);
-    return name.starts_with("uid ") ? std::to_string(uid) : name;
+    return accountOf(uid).forChown();
 }
 
 // An empty name becomes '' so that it still stands as one word.
@@ -111,17 +159,7 @@
 }
 
 std::string userName(uid_t uid) {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 where it knows no limit. The entry's strings lie in this buffer, so the
-    // name is copied out on return.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A result of 0 with `found` still null means that there is no such user; that and a failed
-    // lookup both end in the number.
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-        return found->pw_name;
-    return "uid " + std::to_string(uid);
+    return accountOf(uid).shown();
 }
 
 RunError writeRefusal(int systemError, int directory, const std::string& name,
@@ -145,23 +183,25 @@
 
 std::string othersFileAdvice(int directory, const std::string& name, const struct stat& info,
                              bool replaceable) {
-    const uid_t user = geteuid();
-    const std::string runner = userName(user);
+    // One lookup serves the words and the command, so the two cannot name the runner differently.
+    const Account account = runnerAccount();
+    const std::string runner = account.shown();
     const std::string what = replaceable ? ", and a run as " + runner + " makes the new one its own"
                                          : " and may not be written by " + runner;
-    return lastComponent(name) + " belongs to " + userName(info.st_uid) + what + ": give it to " +
-           runner + " (chown " + chownName(user) + " " + fullPath(directory, name) +
-           ") or run as its owner";
+    return lastComponent(name) + " belongs to " + accountOf(info.st_uid).shown() + what +
+           ": give it to " + runner + " (chown " + account.forChown() + " " +
+           fullPath(directory, name) + ") or run as its owner";
 }
 
 std::string linkAdvice(int link, const struct stat& info) {
-    const std::string runner = userName(geteuid());
+    const std::string runner = runnerAccount().shown();
     const std::string path = descriptorPath(link);
     // Without a path the link cannot be named, and the rm command is left out below as well.
     const std::string shown =
         path.empty() ? std::string("a link on its path") : "the link " + lastComponent(path);
-    std::string words = shown + " belongs to " + userName(info.st_uid) + ", and a run as " +
-                        runner + " follows only its own links and root's: remove it";
+    std::string words = shown + " belongs to " + accountOf(info.st_uid).shown() +
+                        ", and a run as " + runner +
+                        " follows only its own links and root's: remove it";
     if (!path.empty()) words += " (rm " + path + ")";
     return words + " or make it as " + runner;
 }
@@ -170,7 +210,7 @@
                     const struct stat& info) {
     // For the runner's own file ownership is not the obstacle, so the system's reason is kept.
     if (info.st_uid == geteuid()) return RunError{errorCodeFor(systemError), systemError};
-    const std::string owner = userName(info.st_uid);
+    const std::string owner = accountOf(info.st_uid).shown();
     return failureSaying(error::accessDenied, lastComponent(name) + " was left by a run as " +
                                                   owner + ": remove it as " + owner + " (rm " +
                                                   fullPath(directory, name) + ")");
